When one of the bee test helpers fails, its message rarely says why. A texture that cannot be written, a folder that cannot be entered or left and a failed ray export give no cause. A bee that is not drawn in time gives no state, and a ray entry that does not parse gives only its index. The scratch files are deleted afterwards, so nothing is left to inspect. Have each of these failures report its cause, and for a ray entry the line, what was expected and what was found. Exports that parse today must give the same entries.

These helpers fail in six situations, and each message stops at the fact of the failure. The texture writer says "cannot write" and a path, the two directory changes say "cannot enter" or "cannot go back to", the wait says the bee was not drawn within the time, and the export says it failed. The entry parser gives an index and "does not parse". In all of them, whoever reads the output has to reproduce the failure in order to learn the cause.

Reproducing is harder than usual here, because the evidence is removed. `exportRay` writes into a local `ScratchFolder`, which is deleted with everything in it when the function returns. A message such as "entry 7 of the ray file does not parse" therefore refers to a file that no longer exists. A line number alone would have the same weakness, so the message has to quote the offending text as well.

The parser is the largest part of the work. At present `parseEntry` runs one `sscanf` with sixteen `%lf` conversions and a `%n`, then a second for the sphere, a third for the cone if the sphere does not match, and a last one for the diffuse colour. Each call returns only a count of conversions. That count roughly says how far the scan got, but `parseEntry` reduces it to a bool, and a count cannot tell which punctuation was wrong.

I could keep `sscanf` and turn the counts into messages. That would need a mapping from each count back to a field, and a literal that fails after the last number would still have to be inferred from `%n` staying zero. Splitting the formats into many small `sscanf` calls, each with its own `%n`, would be a scanner written in an awkward way. I prefer a small class that holds a position in the text, moves past literals and numbers, and remembers what it expected when it stops.

The scanner has to accept what the present formats accept. In a `sscanf` format, a space matches any run of white space, including none, and every other character must match exactly. `accept` follows the same rule. `%lf` skips leading white space before a number, and so does `strtod`, which `numbers` uses. Each comma between numbers must come directly after the previous number, as it must today.

The choice between shapes needs an attempt that may fail without being an error. `accept` leaves the position unchanged when the pattern does not match, so `parseEntry` can try `scale(` and then `cone {`. Once one of them has matched, the rest of that shape is mandatory. This loses nothing compared with today's fallback from sphere to cone, since text that starts with `scale(` can never match the cone format.

Take an entry whose first line is line 3 of the file and reads `transform( (1,0,,0),`. Today the first `sscanf` stores 1 and 0, meets a comma where the third number should be and returns 2 instead of 16, so the failure says only "entry 0 of the ray file does not parse" if it is the first entry. With the scanner, the same text gives "entry 0 of the ray file does not parse: line 3: expected a number for a transform row, found ",0),"".

A second example is a cone written as `cone { height=2; top_radius=1;`, with no bottom radius. Today the sphere scan converts nothing, the cone scan converts one number, and the result is the same bare message with the entry's index. The new message says that "bottom_radius=" was expected and that "top_radius=1;" was found, assuming the line ends there. That points straight at the field.

The scanner reads the whole file's text between two offsets instead of a copied substring, because then the line number comes from counting newlines up to its own position. `accept` compares no character at or beyond the end offset. `strtod` does not know that offset, but it cannot run past it: either the text ends there or the next `transform(` begins there, and the letter t neither starts nor continues a number. When nothing but white space remains, the message says that the end of the entry was found.

One present looseness stays on purpose. The last format contains `);` after the three diffuse numbers, but the function only checks that the count is 3, so that punctuation is never proven. Requiring it now would be a new demand on the ray writer, and whether every material satisfies it would have to be checked first. The scanner stops after the third number, and a comment says so.

For the two saves, the program already keeps the answer. `saveFailureText` takes the `SaveResult` and adds the system's reason for this thread's last failed save, so I keep the result in a variable and pass it on. Both `writeBMP` and `saveRayFile` probably go through the safe-save code that records this reason. If one of them failed by another route, the text would still distinguish a file that could not be opened from one that could not be written.

For the working directory I use `fs::current_path` with an `std::error_code` instead of `chdir`. Reading `errno` inside the streamed message would be fragile, since constructing the failure object may change it first. The overload that takes an error code does not throw for a failed change, which matters in the destructor, and its `message()` holds the system's words. The order stays as it is: the previous folder is remembered before the change, and an empty `previous` still means there is nothing to restore.

The timeout in `showBee` waits for two conditions, that the view is shown and that its textures are made, and the message does not say which one is missing. The new text reports both. `BeeModel` also keeps `failedTexture`, which is -1 while no texture stopped the loading, and the reader's reason for it. When that is set, it is probably the most useful detail, so it is appended. The deadline and the `make_current` call after the loop are unaffected.

For callers the results stay the same. The glTF and trace tests take their entries from `exportRay`, and a parse failure still returns the entries read before it. Those tests pin that valid exports give the same transforms, shapes, sizes and diffuse colours. The messages are best checked by temporarily breaking a field name in the parser and reading the output, because the scanner is local to this file and `exportRay` only reads what the real writer produces.

@@ -4,6 +4,9 @@
  * entries. The order matters: a TextureFolder comes first, so that the bee starts inside it, then
  * initBee, then showBee, and only then the drawing and reading helpers. They share the one
  * application instance, its view and that view's GL context.
+ *
+ * A helper that fails puts the cause in its message, quoting the text at fault where there is any:
+ * the scratch files are removed with the test, so nobody can look at them afterwards.
  */
 #include "bee_support.h"
 
@@ -15,6 +18,7 @@
 #include "bee/bee_model.h"
 #include "draw/ray_file.h"
 #include "files/bmp.h"
+#include "files/safe_save.h"
 #include "view/camera.h"
 
 // Before the toolkit headers, whose X11 macros clash with its names.
@@ -23,15 +27,16 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/gl.h>
-#include <stdlib.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,19 +61,24 @@
     for (const TextureFill& fill : textures) {
         const std::vector<unsigned char> pixels = texturePixels(fill);
         const std::string path = folder + "/" + fill.name;
-        if (writeBMP(path.c_str(), fill.width, fill.height, pixels.data()) != SaveResult::Saved)
-            ADD_FAILURE() << "cannot write " << path;
-    }
-    // Remembered before chdir, because the working directory belongs to the whole process and the
-    // destructor has to restore it.
+        const SaveResult saved = writeBMP(path.c_str(), fill.width, fill.height, pixels.data());
+        if (saved != SaveResult::Saved) ADD_FAILURE() << "cannot write " << path << ": " << saveFailureText(saved);
+    }
+    // Remembered before the change, because the working directory belongs to the whole process and
+    // the destructor has to restore it.
     previous = fs::current_path().string();
-    if (chdir(folder.c_str()) != 0) ADD_FAILURE() << "cannot enter " << folder;
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (error) ADD_FAILURE() << "cannot enter " << folder << ": " << error.message();
 }
 
 // The body runs before the members are destroyed, so the process has left the folder by the time
 // scratch goes.
 TextureFolder::~TextureFolder() {
-    if (!previous.empty() && chdir(previous.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previous;
+    if (previous.empty()) return;
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous << ": " << error.message();
 }
 
 // No two entries share a size or a colour, so a mixed-up texture shows. The 2 by 2 one has 6-byte
@@ -94,6 +104,22 @@
 // The cast is unchecked: it holds only once initBee has had the view made by createBeeModel.
 BeeModel* beeView() { return static_cast<BeeModel*>(ArmatonApplication::Instance()->userInterface->view); }
 
+namespace {
+
+// How far the first draw got: the two things showBee waits for, and the texture that stopped the
+// loading, if one did.
+std::string firstDrawState() {
+    BeeModel* bee = beeView();
+    std::ostringstream state;
+    state << "the view is " << (bee->shown() ? "shown" : "not shown") << ", the textures are "
+          << (bee->texturesCreated ? "made" : "not made");
+    if (bee->failedTexture >= 0)
+        state << ", texture " << bee->failedTexture << " failed (" << bee->failedTextureReason << ")";
+    return state.str();
+}
+
+}  // namespace
+
 void showBee() {
     ArmatonUserInterface* ui = ArmatonApplication::Instance()->userInterface;
     ui->show();
@@ -101,7 +127,7 @@
     // The first toolkit draw is the one that makes the textures.
     while (!(ui->view->shown() && beeView()->texturesCreated)) {
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "the bee was not drawn within the time";
+            ADD_FAILURE() << "the bee was not drawn within the time: " << firstDrawState();
             break;
         }
         // Runs the event loop for up to 10 ms, which is where the awaited draw happens.
@@ -145,35 +171,98 @@
 
 namespace {
 
-// sscanf does not count %n in its result and stores it only when all the text before it matched. A
-// nonzero offset therefore proves that the closing punctuation was there too, and tells where the
-// next scan starts.
-bool parseEntry(const std::string& text, RayEntry& entry) {
-    Mat4& t = entry.transform;
-    int used = 0;
-    if (std::sscanf(text.c_str(),
-                    "transform( (%lf,%lf,%lf,%lf), (%lf,%lf,%lf,%lf), (%lf,%lf,%lf,%lf), (%lf,%lf,%lf,%lf),%n",
-                    &t.m[0], &t.m[1], &t.m[2], &t.m[3], &t.m[4], &t.m[5], &t.m[6], &t.m[7], &t.m[8], &t.m[9],
-                    &t.m[10], &t.m[11], &t.m[12], &t.m[13], &t.m[14], &t.m[15], &used) != 16 ||
-        used == 0)
+// Reads one entry of a ray file, the text from start up to stop, from left to right. After the
+// first thing that is not as expected, complaint() tells what it was and where.
+class EntryScanner {
+public:
+    EntryScanner(const std::string& fileText, size_t start, size_t stop) : text(fileText), at(start), end(stop) {}
+
+    // Moves past the pattern when it comes next, else stays. A space in it stands for any white
+    // space, also none, as in sscanf.
+    bool accept(const std::string& pattern) {
+        size_t next = at;
+        for (const char c : pattern) {
+            if (c == ' ') next = skipSpace(next);
+            else if (next < end && text[next] == c) ++next;
+            else return false;
+        }
+        at = next;
+        return true;
+    }
+
+    bool expect(const std::string& pattern) {
+        return accept(pattern) || fail("\"" + pattern.substr(pattern.find_first_not_of(' ')) + "\"");
+    }
+
+    // Reads count numbers with a comma between each two. strtod cannot run past the entry: what
+    // follows is the end of the text or the next "transform(", which no number contains.
+    bool numbers(double* values, int count, const std::string& what) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && !expect(",")) return false;
+            const char* from = text.c_str() + at;
+            char* after = nullptr;
+            values[i] = std::strtod(from, &after);
+            if (after == from) return fail("a number for " + what);
+            at += static_cast<size_t>(after - from);
+        }
+        return true;
+    }
+
+    bool fail(const std::string& wanted) {
+        expected = wanted;
         return false;
-    const char* rest = text.c_str() + used;
-    int shapeUsed = 0;
+    }
+
+    // Quotes the rest of the line, since the file itself is gone when the message is read.
+    std::string complaint() const {
+        const size_t place = skipSpace(at);
+        const auto line = 1 + std::count(text.begin(), text.begin() + place, '\n');
+        std::string found = "the end of the entry";
+        if (place < end) found = "\"" + text.substr(place, std::min(end, text.find('\n', place)) - place) + "\"";
+        return "line " + std::to_string(line) + ": expected " + expected + ", found " + found;
+    }
+
+private:
+    size_t skipSpace(size_t from) const {
+        while (from < end && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+        return from;
+    }
+
+    const std::string& text;
+    size_t at;
+    size_t end;
+    std::string expected;
+};
+
+bool parseEntry(EntryScanner& scan, RayEntry& entry) {
+    if (!scan.expect("transform(")) return false;
+    for (int row = 0; row < 4; ++row) {
+        if (!scan.expect(" (") || !scan.numbers(&entry.transform.m[row * 4], 4, "a transform row") ||
+            !scan.expect("),"))
+            return false;
+    }
     // The shape decides what a, b and c mean: three scale factors for a sphere; height, bottom
     // radius and top radius for a cone.
-    if (std::sscanf(rest, " scale(%lf,%lf,%lf,sphere {%n", &entry.a, &entry.b, &entry.c, &shapeUsed) == 3 &&
-        shapeUsed > 0) {
+    if (scan.accept(" scale(")) {
         entry.shape = "sphere";
-    } else if (std::sscanf(rest, " cone { height=%lf; bottom_radius=%lf; top_radius=%lf;%n", &entry.a, &entry.b,
-                           &entry.c, &shapeUsed) == 3 &&
-               shapeUsed > 0) {
+        double factors[3] = {0, 0, 0};
+        if (!scan.numbers(factors, 3, "the sphere's scale") || !scan.expect(",sphere {")) return false;
+        entry.a = factors[0];
+        entry.b = factors[1];
+        entry.c = factors[2];
+    } else if (scan.accept(" cone {")) {
         entry.shape = "cone";
+        const auto field = [&scan](const std::string& name, double& value) {
+            return scan.expect(" " + name + "=") && scan.numbers(&value, 1, name) && scan.expect(";");
+        };
+        if (!field("height", entry.a) || !field("bottom_radius", entry.b) || !field("top_radius", entry.c))
+            return false;
     } else {
-        return false;
-    }
-    rest += shapeUsed;
-    return std::sscanf(rest, " material={ diffuse=(%lf,%lf,%lf);", &entry.diffuse[0], &entry.diffuse[1],
-                       &entry.diffuse[2]) == 3;
+        return scan.fail("\"scale(\" or \"cone {\"");
+    }
+    // Whatever follows the third diffuse number is not looked at.
+    return scan.expect(" material={") && scan.expect(" diffuse=(") &&
+           scan.numbers(entry.diffuse, 3, "the diffuse colour");
 }
 
 }  // namespace
@@ -182,7 +271,8 @@
     const ScratchFolder scratch;
     const std::string path = scratch.path("bee.ray");
     beeView()->make_current();
-    if (saveRayFile(path.c_str(), beeView()) != SaveResult::Saved) ADD_FAILURE() << "the ray export failed";
+    const SaveResult saved = saveRayFile(path.c_str(), beeView());
+    if (saved != SaveResult::Saved) ADD_FAILURE() << "the ray export failed: " << saveFailureText(saved);
     const std::string text = readFile(path);
     std::vector<RayEntry> entries;
     const std::string marker = "transform(";
@@ -190,9 +280,10 @@
     // Searching past the current marker keeps it from finding itself.
     for (size_t at = text.find(marker); at != std::string::npos;) {
         const size_t next = text.find(marker, at + marker.size());
+        EntryScanner scan(text, at, std::min(next, text.size()));
         RayEntry entry;
-        if (!parseEntry(text.substr(at, next == std::string::npos ? std::string::npos : next - at), entry)) {
-            ADD_FAILURE() << "entry " << entries.size() << " of the ray file does not parse";
+        if (!parseEntry(scan, entry)) {
+            ADD_FAILURE() << "entry " << entries.size() << " of the ray file does not parse: " << scan.complaint();
             return entries;
         }
         entries.push_back(entry);
